Building the catalogue window costs more than it should when the database holds many drugs. The tree view is told about the root, about each class and about each class's drugs separately. After that, every node's picture is written a second time, although nearly all nodes already carry the right one. We want the catalogue to fill with a single insertion into the view, and a node's picture to be written only when it really changes. The finished tree must look the same as today, including the leaf picture on a class without drugs.

The cost of opening the catalogue window has two parts: reading the classes and drugs, and turning them into tree items. I am concerned with the second part, because its work grows with the number of drugs and much of it achieves nothing. The waste sits in how `placeNodes` attaches the nodes and in how `finishBuilding` goes over them afterwards.

At present `addNode` with a null parent creates a top-level item of `tvwDB` straight away. The root is therefore in the view before it has a text, a tag or a picture. Each class node is then created under that attached root, so the view is told about the new row and again about the values written to it. The leaves are handled better, since they are created without a parent and attached in one `addChildren` call per class, but that call still reaches an attached class node and causes another insertion.

The second pass is the larger waste. `finishBuilding` visits every node and calls `setPicture` with the leaf or closed picture according to the child count. By then the nodes all belong to the view, and `setPicture` writes both `PictureRole` and the icon without looking at what is already there. `placeNodes` has just given every drug `kLeafPicture` and every class `kClosedPicture`, so for an ordinary catalogue the pass rewrites what it finds. `QTreeWidgetItem` probably discards a write of an equal number by itself, but a `QIcon` inside a `QVariant` probably does not compare equal, so I expect each icon write to announce a change.

Take a catalogue of 20 classes with 500 drugs each, which gives 10,021 nodes including the root. Today the view receives 41 insertions: one for the root, 20 for the classes and 20 for the groups of drugs. `finishBuilding` then calls `setPicture` 10,021 times, which makes 20,042 writes to attached items, and none of them alters a picture. With the new code there is one insertion, and the same 10,021 calls end after one comparison each, without a write.

The first step is to let `addNode` return a node that belongs to no tree when it gets no parent. `placeNodes` keeps the root detached, hangs the classes and drugs under it, and hands the finished subtree to `tvwDB->addTopLevelItem` at the end. Writes to a detached item have no view to notify. The existing call `tvwDB->clear()` stays first, so the old nodes are still gone before the new ones are created.

This also lets the leaves go through `addNode`. Their loop sets the text, tag and picture by hand because `addNode` has so far been unable to produce a detached node. Now it can, and only `KeyRole` remains to be set separately, since the leaves alone carry it. The drugs of a class are still collected in `leaves` and attached with one `addChildren` call, because a single call for the whole list is cheaper than adding the drugs one at a time.

The second step is a comparison at the top of `setPicture`. The stored `PictureRole` is the number of the picture the node shows, because `setPicture` writes the number and the icon together. If the number is already the requested one, there is nothing to do. A new node has no such value, which reads as 0, and the picture numbers are 1, 2 and 3, so the first write always goes through. This relies on no other code setting a node's icon directly, which still has to be checked, as `tvwDB` is a public member.

I considered dropping `finishBuilding` and choosing the final picture in `placeNodes` from the size of `drugClass.drugs`. That would save the walk, but it would alter a result. `CreatItem` is public, and a call to it outside the constructor leaves a class without drugs on the closed picture, since the correction follows only in the constructor. Keeping the separate pass preserves both behaviours, and the pass is cheap once it no longer writes needlessly.

I also considered blocking the signals of `tvwDB` or switching its updates off during the build. Blocked signals would hide the notifications from listeners while the writes still took place, and disabled updates would save painting only. Building outside the view removes the cause and needs no state to be restored afterwards.

The walk in `finishBuilding` can be lighter too. It now puts every node on the `pending` stack, including the drugs, which have no children to expand. In the example that is 10,021 entries pushed and popped. If a childless node is settled as soon as it is met, only the root and the 20 classes go onto the stack, 21 entries in all. The order of the visits changes slightly, but each node's picture depends on its own child count alone, so the order has no effect on the result.

The edge case that matters is a class without drugs. `placeNodes` gives it picture 1, and `finishBuilding` then asks for picture 3. The numbers differ, so both the role and the icon are written, exactly as today. A root without classes goes the same way, and it still appears because it is attached after the loop even if the loop never runs. One difference can be noticed from outside: a listener to the tree's item-changed signal hears far less during a build. I know of no caller that depends on this, since the callers I know of use the match list and `showtext`.

A test should pin the finished tree: the root's text, the order of the classes and drugs, the tags, `KeyRole` on the leaves, and `PictureRole` for a filled class, an empty class and a root alone. It could also count the `rowsInserted` signals of the tree's model around a second `CreatItem` call and expect exactly one. Expanding and collapsing a class should still give pictures 2 and 1 in turn, which confirms that the comparison in `setPicture` does not swallow a real change.

@@ -2,10 +2,11 @@
  * Shows the catalogue window: a tree with one root, the efficacy classes under it and the drugs as
  * leaves. Below the tree sits the lookup box, whose Text1 and List1 widgets this window positions.
  * The constructor points the host's shared data control at the reference database, builds the tree
- * through CatalogueBuilder, then repaints the node pictures. Clicking a drug, moving onto one with
- * the keys, or choosing a match in the lookup box runs that entry's statement on the same control
- * and renders the first row into the entry viewer pane. Resize and mouse handling lay out the
- * children in twips and let the window's right edge be dragged.
+ * through CatalogueBuilder, attaches it to the view in one step, then corrects the node pictures
+ * that do not fit the child count. Clicking a drug, moving onto one with the keys, or choosing a
+ * match in the lookup box runs that entry's statement on the same control and renders the first row
+ * into the entry viewer pane. Resize and mouse handling lay out the children in twips and let the
+ * window's right edge be dragged.
  */
 #include "browse/FrmTvw.h"
 
@@ -94,8 +95,9 @@
     host_.dataControl().SetConnectionString(
         connection::referenceConnectionString(host_.programDirectory()));
     CreatItem();
-    // Runs after CreatItem to reset every picture by child count: a node with children gets the
-    // closed picture, and a node without any gets the leaf picture, whatever its role.
+    // Runs after CreatItem to check every picture against the child count: a node with children
+    // gets the closed picture, and a node without any gets the leaf picture, whatever its role.
+    // After a fresh build only a class without drugs or a root without classes needs a new one.
     finishBuilding();
 }
 
@@ -105,8 +107,9 @@
 
 QTreeWidgetItem* FrmTvw::addNode(QTreeWidgetItem* parent, const QString& text, const QString& tag,
                                  int picture) {
-    // A null parent makes the node a top-level item of the tree.
-    auto* node = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvwDB);
+    // A null parent makes a detached node, which the caller attaches when it is complete. Writing
+    // to a detached node notifies no view.
+    auto* node = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem;
     node->setText(0, text);
     node->setData(0, TagRole, tag);
     setPicture(node, picture);
@@ -114,6 +117,11 @@
 }
 
 void FrmTvw::setPicture(QTreeWidgetItem* node, int picture) {
+    // A node that already shows the picture is left alone, because writing the icon again would
+    // notify the view for nothing. A new node has no PictureRole; that reads as 0, which is no
+    // picture number, so its first picture is always written.
+    if (node->data(0, PictureRole).toInt() == picture)
+        return;
     node->setData(0, PictureRole, picture);
     // Picture 1, 2 or 3 selects ImageList1[0], [1] or [2]; the number is also stored in
     // PictureRole.
@@ -155,6 +163,8 @@
 
 void FrmTvw::placeNodes(const QList<CatalogueClass>& classes) {
     tvwDB->clear();
+    // The root stays detached until everything hangs under it, so the view takes in the whole
+    // tree as one insertion.
     // The root's tag is its own text, so it never matches kDrugTag in nodeClicked. Class nodes
     // share the drug tag, and only the child-count test tells them apart.
     QTreeWidgetItem* root = addNode(nullptr, kRoot, kRoot, kClosedPicture);
@@ -165,28 +175,35 @@
         for (const QString& name : drugClass.drugs) {
             // Leaves are created without a parent and attached in one addChildren call per class.
             // Only leaves carry KeyRole, holding the drug name.
-            auto* leaf = new QTreeWidgetItem;
-            leaf->setText(0, name);
+            QTreeWidgetItem* leaf = addNode(nullptr, name, kDrugTag, kLeafPicture);
             leaf->setData(0, KeyRole, name);
-            leaf->setData(0, TagRole, kDrugTag);
-            setPicture(leaf, kLeafPicture);
             leaves.append(leaf);
         }
         classNode->addChildren(leaves);
     }
+    tvwDB->addTopLevelItem(root);
 }
 
 void FrmTvw::finishBuilding() {
+    // The tree is walked without recursion using an explicit stack. Only nodes with children go
+    // onto it; the drugs, which are nearly all of the nodes, are settled as they are met. Each
+    // picture depends on the node's own child count alone, so processing order does not matter.
     QList<QTreeWidgetItem*> pending;
-    // The tree is walked without recursion using an explicit stack of pending nodes, so processing
-    // order does not matter.
+    const auto visit = [this, &pending](QTreeWidgetItem* node) {
+        if (node->childCount() == 0) {
+            setPicture(node, kLeafPicture);
+        } else {
+            setPicture(node, kClosedPicture);
+            pending << node;
+        }
+    };
     for (int i = 0; i < tvwDB->topLevelItemCount(); ++i)
-        pending << tvwDB->topLevelItem(i);
+        visit(tvwDB->topLevelItem(i));
     while (!pending.isEmpty()) {
-        QTreeWidgetItem* node = pending.takeLast();
-        setPicture(node, node->childCount() == 0 ? kLeafPicture : kClosedPicture);
-        for (int i = 0; i < node->childCount(); ++i)
-            pending << node->child(i);
+        const QTreeWidgetItem* parent = pending.takeLast();
+        const int children = parent->childCount();
+        for (int i = 0; i < children; ++i)
+            visit(parent->child(i));
     }
 }
 
